The on-disk test for taking back a cleaning run covers only one kind of trouble: a store disk that reports itself full while the front end ends a group of changes on every 37th yield. A disk that fails with a plain write error is not tried, nor are groups long enough for one failed commit to undo many more items. Please have the same checks also run for a write error at the present rhythm and for a full disk with clearly longer groups. Each combination should be its own named test, so that a failure says which one broke.

The test fixes two things that decide how a store failure looks to a taking back. The fault is always `SQLITE_FULL` with `ENOSPC`, written directly into the call to `Fail_Writing`. The rhythm of commits is the literal 37 inside `Committing_Events::Do_Events`. What varies between passes is only `writing`, the number of the write from which the disk stops working. The test therefore explores one failure at many moments, and no other failure at all.

The first gap is the kind of error. SQLite returns `SQLITE_FULL` when the system says there is no space, and an I/O error such as `SQLITE_IOERR_WRITE` when a write goes wrong for other reasons. The two can take different paths: depending on the statement, SQLite may undo just that statement on a full disk, whereas an I/O error makes it roll back the whole transaction. The store promises that a failed commit undoes the whole group, and it makes no distinction by cause, so the report ought to agree with the folders and the log in both cases.

The second gap is the size of a group. With 37, commits fall on yields 37, 74, 111 and so on. A taking back probably yields about once per item, so a failed commit then puts roughly 37 moved items in doubt. An embedded store ends a group by itself once it holds a hundred changes, so much longer groups are legitimate. The more items wait for one commit, the more a count that is raised too early would be wrong.

I want both as parameters of the existing test rather than as copies of it. The loop, the checks and the second taking back say nothing about which error occurred, so a second body would repeat everything for the sake of two values. A loop over the cases inside one test would be shorter. However, the passes share one store and one log, so a case that ended badly could spoil the next. With `TEST_P`, every case gets a fresh directory, store and log.

The parameter is a small struct with a name, the SQLite result, the system error and the number of yields per group. `Taking_Back_On_Disk` gains `testing::WithParamInterface` as its last base. The position matters because `Store_File` must stay first: `outlook` has to exist before `Taking_Back_Fixture` binds to it. The interface class holds no state of the fixture, so putting it at the end leaves that order untouched.

I choose three cases and not the full grid. `FullDisk` keeps `SQLITE_FULL`, `ENOSPC` and 37, so what is checked today is still checked with the same values. `FullDiskLongGroups` changes only the rhythm to 90, and `BrokenDisk` changes only the error to `SQLITE_IOERR_WRITE` with `EIO`. Because each new case differs from the first in one respect, a failure in just one of them points at its cause. A fourth combination would cost another whole series of passes and probably teach little more.

Two values show the difference. At yield 74 the present code commits, because 74 % 37 is 0. With 90 yields per group, yield 74 does nothing and the first commit comes at yield 90, the next at 180. At `writing` equal to 4, the present code lets three writes succeed and answers the fourth and all later ones with `SQLITE_FULL`. `BrokenDisk` lets the same three through and then answers with `SQLITE_IOERR_WRITE`, while `errno` is `EIO`.

I stay below a hundred for the long groups on purpose. With 90 the front end still ends the groups, as in the other cases, provided that there is at least a yield per item. I also avoid a much shorter rhythm: it would mean more commits and so more writes, and since `writing` rises until a pass succeeds, the number of passes would grow with them. Three cases already take about three times as long as one, which seems a fair price.

Named cases need two small helpers. The name generator turns the struct's name into the end of the test's name, so the names contain only letters. Without a `PrintTo`, GoogleTest would show the parameter as raw bytes, including a pointer that may change from run to run, so the struct prints its name instead. That uses `std::ostream`, hence the `<ostream>` include. Since the disk no longer only fills, I also change the test's name to end in `WheneverTheDiskFails`; a filter that spells out the old full name has to be adapted.

The comments have to follow, because the opening one speaks of a disk failing as full and of every 37th yield. What the tests should pin down stays the same in every case: the reported count, the two folders and the Done results agree after each failure. Whether the program treats an I/O error as carefully as a full disk still has to be checked by running the new case, but the store's promise about failed commits gives good reason to expect it.

@@ -1,11 +1,15 @@
 /*
- * Takes back a cleaning run on an embedded store kept in a file, with the store's disk failing as
- * full at a rising write number. Each pass checks that the count reported, the contents of Inbox
- * and Deleted Items, and the Done results in the log all agree. Store_File is listed as the first
- * base, so the directory, the fault VFS and outlook exist before Taking_Back_Fixture binds to
- * outlook. Committing_Events commits on every 37th yield, so failures fall both inside groups and
- * between them.
+ * Takes back a cleaning run on an embedded store kept in a file, with the store's disk failing at a
+ * rising write number. Each pass checks that the count reported, the contents of Inbox and Deleted
+ * Items, and the Done results in the log all agree. Store_File is listed as the first base, so the
+ * directory, the fault VFS and outlook exist before Taking_Back_Fixture binds to outlook.
+ *
+ * The test runs once for each Disk_Fault, which says how the disk fails and after how many yields
+ * Committing_Events commits. No group is as short as one item, so failures fall both inside groups
+ * and between them.
  */
+#include <ostream>
+
 #include "runs/taking_back_fixture.h"
 #include "stores/sqlite/embedded_outlook.h"
 #include "stores/sqlite/fault_vfs.h"
@@ -16,13 +20,26 @@
 
 constexpr int item_count = 250;
 
+// A way in which the store's disk fails, and how long the groups of changes are meanwhile.
+struct Disk_Fault {
+  const char* name;      // the end of the test's name
+  int result;            // what SQLite is told of each write that fails
+  int system_error;      // the errno that goes with it
+  int yields_per_group;  // the front end commits after so many
+
+  // Without it the test's parameter is shown as bytes.
+  friend void PrintTo(const Disk_Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
 struct Store_File {
   Temporary_Directory directory;
   std::optional<Fault_Vfs> disk;
   Embedded_Outlook outlook;
 };
 
-class Taking_Back_On_Disk : public Store_File, public Taking_Back_Fixture {
+class Taking_Back_On_Disk : public Store_File,
+                            public Taking_Back_Fixture,
+                            public testing::WithParamInterface<Disk_Fault> {
  protected:
   Taking_Back_On_Disk() : Taking_Back_Fixture(outlook) {
     // Only the store's disk fills: the log is opened before.
@@ -34,12 +51,14 @@
 
   // Ends the group of changes at some yields, as a front end does.
   struct Committing_Events : Events {
-    explicit Committing_Events(Embedded_Outlook& stores) : stores_(stores) {}
+    Committing_Events(Embedded_Outlook& stores, int yields_per_group)
+        : stores_(stores), yields_per_group_(yields_per_group) {}
     void Do_Events() override {
-      // Commits on yields 37, 74 and so on.
-      if (++yields_ % 37 == 0) stores_.Commit_Pending();
+      // With 37 yields to a group, commits on yields 37, 74 and so on.
+      if (++yields_ % yields_per_group_ == 0) stores_.Commit_Pending();
     }
     Embedded_Outlook& stores_;
+    const int yields_per_group_;
     int yields_ = 0;
   };
   std::int32_t Items_In(const char* name) {
@@ -47,10 +66,22 @@
   }
 };
 
-TEST_F(Taking_Back_On_Disk, CountsWhatWasKeptWheneverTheDiskFills) {
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Taking_Back_On_Disk,
+    testing::Values(
+        Disk_Fault{"FullDisk", SQLITE_FULL, ENOSPC, 37},
+        // A failed commit undoes more items. Still below the hundred changes at which the store
+        // ends a group itself.
+        Disk_Fault{"FullDiskLongGroups", SQLITE_FULL, ENOSPC, 90},
+        // The disk has room, but writing to it goes wrong.
+        Disk_Fault{"BrokenDisk", SQLITE_IOERR_WRITE, EIO, 37}),
+    [](const testing::TestParamInfo<Disk_Fault>& fault) { return std::string(fault.param.name); });
+
+TEST_P(Taking_Back_On_Disk, CountsWhatWasKeptWheneverTheDiskFails) {
+  const Disk_Fault& fault = GetParam();
   Embedded_Store& store = *outlook.Stores().front();
   const std::string store_id = store.StoreID();
-  Committing_Events committing(outlook);
+  Committing_Events committing(outlook, fault.yields_per_group);
   Taking_Back with_groups(session, outlook.Groups(), log, &Get_Item_Date, clock, box, committing, errors);
   box.Answer_Anything();
   const std::vector<std::string> ids = Add_Items(store.Writer(), *Folder_Named(store, "Inbox"), item_count);
@@ -63,7 +94,7 @@
     SCOPED_TRACE(writing);
     const std::int64_t run = Clean(ids, store_id);
     store.Commit_Pending();
-    disk->Fail_Writing(writing, SQLITE_FULL, ENOSPC);
+    disk->Fail_Writing(writing, fault.result, fault.system_error);
     const Taking_Back_Report report = with_groups.Take_Back_Run(run);
     disk->Repair();
     failed = report.put_back < item_count;
